The tests for the "las vegas" game and the "super dd" typewriter run both presentations on the shipped pages, but nobody takes part. No test clicks on a pair, so the score and the learner's record go unchecked. The typewriter is watched only for where it types. What it types is never looked at, and its run ends before the background could change. Add tests in which a learner clicks on matching pairs and on wrong ones, and tests of the typed headwords and meanings, of changing backgrounds and of a background that is kept. All existing checks must stay.

The game tests start a whole game, but the learner in them is passive. The test of the stopped game queues a single action, `game.Stop()`, and then lets the game run. `TBingo` exists for its reaction part: a headword and a meaning appear, and the learner clicks when they belong together. If `Click()` stopped reaching the judgement of a pair while the game runs on its real page, a test that only waits and stops would still pass.

The typewriter test has a similar gap. Its samples keep `LineX()` and `LineY()` and nothing else, so it proves that the typing stays inside the text area. It would be just as content with a typewriter that repeats one headword for ever or never types a meaning. `TSeventies` already offers `TypedText()` and `TypedLength()`, so the samples can take them along cheaply.

The third gap is the background. The typewriter test leaves `backgroundDelay` at its default of 60 seconds and stops the run after 30,000 ms. The moment at which the typewriter turns to another page therefore lies beyond the end of every run. The header also says that a delay of 0 keeps the page, and a run that is shorter than the default delay cannot tell that case from the ordinary one.

All of these cases need the same thing: actions at virtual times counted from the start of a run. The present lines build them by hand, once with a plain `20000` and twice with `m_now` added. I put this into two fixture helpers, `After` for one action and `Every` for a repeated one. In the stop test `m_now` is still 0 when the action is queued, so `After(20000, ...)` gives the same due time of 20,000 as now.

In the typewriter loop the offset from `m_now` matters, because the clock keeps running from one background to the next. If the second run starts at 30,000 ms, its first sample is due at 33,000 ms under the present lines, and `After` computes the same sum. `Every` excludes its end, just as the present loop does with `t < 30000`. Sampling every 250 ms from 3,000 ms still gives 108 samples, the last one at 29,750 ms.

The setup of the typewriter is about twenty lines inside the loop, and three further tests need nearly all of it. Copying it would be the quickest way, but four copies of the settings would soon drift apart. I prefer a helper that runs the typewriter for a given time and returns what it saw. The settings come from a second helper, so that a test can change the one value it is about, the background delay, before the run.

The typewriter and the item sequence then live only inside that helper, so the result must carry everything the checks need afterwards. The present check compares `typewriter.BackgroundPage()` with the chosen page after `Run()` returns. I keep it by storing that page in the result. The index of the last entry goes there as well, because `SuperItemSequence::Index()` is -1 until a first headword has been drawn.

The queued samples refer to local objects, which is why the present loop clears `m_due` at its end. That duty moves into the helper, directly after `Run()`, while the objects are still alive. A caller then cannot forget it. The text area is still read from the page document after the run, as now, and the four bounds checks apply to every sample with the same comparisons.

For the game I add two learners. One looks at `CurrentPair().right` every 100 ms and clicks when it is true. The other clicks when it is false. `Click()` is documented to be ignored while clicks are not accepted, so frequent calls are harmless, and the tests need not know the exact moment at which a pair becomes clickable. Both learners act from 100 ms up to, but not including, 120,000 ms.

The learner who clicks on matching pairs starts with a score of 0 and must end above 0. The test also fills in `recordResult`, which is empty in the plain environment, and expects at least one record. Each recorded headword has to be one of the twelve in the library. An extra pair from the game's own file has a blank entry, so a blank word among the records would be an error, and this check would catch it. I leave the sign and size of the recorded change alone, since the header does not fix them.

For the learner who clicks on wrong pairs I expect `WrongInARow()` to rise above 0 at some point, the energy to be gone, and the game to finish on "again.htx". I read the counter at each look and keep its highest value, because the game probably resets it at some stage. I compare the energy with `EXPECT_LE(game.Energy(), 0)`, since this learner only has to have used it up. If the game outlasts the clicks, the learner simply becomes passive, and the game should still run down.

The test of the typed words uses the library pairs, whose headwords begin with "mot" and whose meanings begin with "Wort". With a text delay of 2,000 ms and 40 ms for each character, a run of 30 seconds has room for several of each. I search for the word inside the text and do not compare the whole text, because `SuperItemSequence` puts a "*" before a headword and the test should not depend on whether the typewriter keeps it. The typed length must also lie between 0 and the length of the text.

For the changing background I leave the chosen page empty, set the delay to 5 seconds and run for 60,000 ms. Under the present settings of 60 and 30 seconds only one page can be seen. With the new values there is time for several changes, so more than one page name must turn up, and each must be a shipped one. I do not check the line position here, because a sample taken just after a change may probably still hold the place from the previous page.

The opposite case sets the delay to 0 and runs for 90,000 ms, which is longer than the default delay. Every sample must then name the chosen page. If 0 were treated as an ordinary delay, or replaced by the default, another page should appear within that time. Both background tests also check that the page folder is given back, and all the new tests expect that no message box was shown.

@@ -1,6 +1,8 @@
 // The presentations on the shipped pages: the game "las vegas" and the typewriter "super dd" run on
 // a page control through the page screen, with a virtual clock, so that a whole game is over in
 // a moment. They must find their pages, draw inside them and leave the learner on the right page.
+// The tests also play the learner, who clicks on the pairs of the game, and watch what the
+// typewriter types and how long it keeps a background.
 
 #include "app/PageStyleScreen.h"
 #include "content/ShippedContent.h"
@@ -18,8 +20,12 @@
 #include "vocab/styles/TSeventies.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -31,6 +37,22 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// What the typewriter showed at one moment of its run.
+struct TypingSample {
+    std::string page; // the background, without ".htx"
+    std::string text;
+    int typed = 0; // characters of the text typed so far
+    int x = 0;
+    int y = 0;
+};
+
+// A whole run of the typewriter, kept after the typewriter itself is gone.
+struct TypingRun {
+    std::vector<TypingSample> samples;
+    std::string lastPage;
+    int lastEntry = -1; // library index of the last entry drawn
+};
 
 // The shipped content is loaded once per suite. Each test gets a page control, a library of twelve
 // pairs and settings covering all of them. Time is virtual: m_now moves only when the screen
@@ -89,6 +111,16 @@
         }
     }
 
+    // Queues an action for `delay` virtual milliseconds from now.
+    void After(int delay, std::function<void()> action) {
+        m_due.emplace(m_now + delay, std::move(action));
+    }
+    // Queues an action every `step` milliseconds, from `first` up to but not including `end`.
+    void Every(int step, int first, int end, const std::function<void()>& action) {
+        for (int delay = first; delay < end; delay += step)
+            After(delay, action);
+    }
+
     // Bundles the fixture's screen, library, settings and fonts for TBingo; the game reads all of
     // them through these pointers.
     BingoEnvironment Game() {
@@ -103,6 +135,46 @@
         return game;
     }
 
+    // The shipped backgrounds of the typewriter, named as its settings name them: without ".htx".
+    static std::vector<std::string> Backgrounds() {
+        std::vector<std::string> pages;
+        for (const ContentFile& page : s_content->Pages()) {
+            if (page.relative.starts_with("SuperDD/"))
+                pages.push_back(FileName(page.relative).substr(0, FileName(page.relative).size() - 4));
+        }
+        return pages;
+    }
+    // The typewriter's default settings on the shipped backgrounds; `chosen` may be empty.
+    static SeventiesSettings TypewriterSettings(const std::string& chosen) {
+        SeventiesSettings settings;
+        settings.folder = s_content->Folder("SuperDD/nacht.htx");
+        settings.chosenPage = chosen;
+        settings.pages = Backgrounds();
+        return settings;
+    }
+    // Types items from the whole library for `duration` milliseconds, then stops the typewriter.
+    // It is watched every 250 ms from 3,000 ms on.
+    TypingRun RunTypewriter(const SeventiesSettings& settings, int duration) {
+        SuperItemRange range;
+        range.modus = 0;
+        range.von = 0;
+        range.bis = m_library.Count() - 1;
+        SuperItemSequence items(m_library, range, false, {});
+        TSeventies typewriter(m_screen, nullptr, m_fonts, items, settings, {});
+        TypingRun run;
+        Every(250, 3000, duration, [&run, &typewriter] {
+            run.samples.push_back({typewriter.BackgroundPage(), typewriter.TypedText(),
+                                   typewriter.TypedLength(), typewriter.LineX(), typewriter.LineY()});
+        });
+        After(duration, [&typewriter] { typewriter.Stop(); });
+        typewriter.Run();
+        // No leftover action may refer to this typewriter after it is destroyed.
+        m_due.clear();
+        run.lastPage = typewriter.BackgroundPage();
+        run.lastEntry = items.Index();
+        return run;
+    }
+
     // Six hours in milliseconds, the ceiling checked by the virtual clock's sleep.
     static constexpr std::int64_t kTimeLimit = std::int64_t{6} * 3600 * 1000;
     static ShippedContent* s_content;
@@ -149,13 +221,55 @@
     ASSERT_TRUE(m_page.SetXFile("vegas\\intro.htx"));
     TBingo game(Game());
     // Stops the game at 20 virtual seconds, while it still has energy left.
-    m_due.emplace(20000, [&game] { game.Stop(); });
+    After(20000, [&game] { game.Stop(); });
     game.Run();
 
     EXPECT_GT(game.Energy(), 0);
     EXPECT_EQ(m_page.XFile(), "vokabeln.htx");
     // Stopping leaves the game folder and returns to the main page folder.
     EXPECT_EQ(Slashes(m_page.XPath()), s_content->Folder("main.htx"));
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+}
+
+TEST_F(PresentationPagesTest, TheLearnerWhoClicksOnMatchingPairsScoresAndIsRecorded) {
+    ASSERT_TRUE(m_page.SetXFile("vegas\\intro.htx"));
+    std::vector<std::string> judged;
+    BingoEnvironment environment = Game();
+    environment.recordResult = [&judged](const TVokabel& entry, int) { judged.push_back(entry.Vokabel); };
+    TBingo game(environment);
+    ASSERT_EQ(game.Score(), 0);
+    // The game ignores clicks while it does not accept them, so the learner may try often.
+    Every(100, 100, 120000, [&game] {
+        if (game.CurrentPair().right)
+            game.Click();
+    });
+    After(120000, [&game] { game.Stop(); });
+    game.Run();
+
+    EXPECT_GT(game.Score(), 0);
+    EXPECT_FALSE(judged.empty());
+    // Extra pairs have a blank entry and must not reach the learner's record.
+    const std::vector<std::string> headwords = Headwords(m_library);
+    for (const std::string& word : judged)
+        EXPECT_GT(std::count(headwords.begin(), headwords.end(), word), 0) << word;
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+}
+
+TEST_F(PresentationPagesTest, TheLearnerWhoClicksOnWrongPairsLosesTheGame) {
+    ASSERT_TRUE(m_page.SetXFile("vegas\\intro.htx"));
+    TBingo game(Game());
+    // The highest count seen, in case the game starts counting again.
+    int mostWrongInARow = 0;
+    Every(100, 100, 120000, [&game, &mostWrongInARow] {
+        mostWrongInARow = std::max(mostWrongInARow, game.WrongInARow());
+        if (!game.CurrentPair().right)
+            game.Click();
+    });
+    game.Run();
+
+    EXPECT_GT(mostWrongInARow, 0);
+    EXPECT_LE(game.Energy(), 0);
+    EXPECT_EQ(m_page.XFile(), "again.htx");
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
 }
 
@@ -174,12 +288,7 @@
 // Runs the typewriter once on each shipped SuperDD background and checks that every sampled line
 // position falls inside the text area that page names.
 TEST_F(PresentationPagesTest, TheTypewriterTypesInsideTheTextAreaOfEachShippedBackground) {
-    const std::string folder = s_content->Folder("SuperDD/nacht.htx");
-    std::vector<std::string> pages;
-    for (const ContentFile& page : s_content->Pages()) {
-        if (page.relative.starts_with("SuperDD/"))
-            pages.push_back(FileName(page.relative).substr(0, FileName(page.relative).size() - 4));
-    }
+    const std::vector<std::string> pages = Backgrounds();
     // Needs at least three backgrounds, so that a background from the list is really chosen and
     // not a single default.
     ASSERT_GE(pages.size(), 3u);
@@ -189,43 +298,82 @@
 
     for (const std::string& chosen : pages) {
         SCOPED_TRACE(chosen);
-        SuperItemRange range;
-        range.modus = 0;
-        range.von = 0;
-        range.bis = m_library.Count() - 1;
-        // Draws items from the whole library, index 0 to Count() - 1.
-        SuperItemSequence items(m_library, range, false, {});
-        SeventiesSettings settings;
-        settings.folder = folder;
-        settings.chosenPage = chosen;
-        settings.pages = pages;
-        TSeventies typewriter(m_screen, nullptr, m_fonts, items, settings, {});
-        std::vector<std::pair<int, int>> places;
-        // Watch the typing for a while, then stop.
-        for (int t = 3000; t < 30000; t += 250)
-            m_due.emplace(m_now + t, [&] { places.emplace_back(typewriter.LineX(), typewriter.LineY()); });
-        // Samples run every 250 ms from 3,000 to 29,750 ms, which is 108 samples, before this stop
-        // ends the run.
-        m_due.emplace(m_now + 30000, [&typewriter] { typewriter.Stop(); });
-        typewriter.Run();
-
-        EXPECT_EQ(typewriter.BackgroundPage(), chosen);
+        // 108 samples, from 3,000 to 29,750 ms, before the run is stopped.
+        const TypingRun run = RunTypewriter(TypewriterSettings(chosen), 30000);
+
+        EXPECT_EQ(run.lastPage, chosen);
         // The text area is the document's destination rectangle, taken after the run, while the
         // background page is still loaded.
         const PageRect area = m_page.Document().destination;
         EXPECT_LT(area.right - area.left, 800) << "the page names its text area";
-        ASSERT_FALSE(places.empty());
-        for (const auto& [x, y] : places) {
-            EXPECT_GE(x, area.left);
-            EXPECT_LT(x, area.right);
-            EXPECT_GE(y, area.top);
-            EXPECT_LT(y, area.bottom);
+        ASSERT_FALSE(run.samples.empty());
+        for (const TypingSample& sample : run.samples) {
+            EXPECT_GE(sample.x, area.left);
+            EXPECT_LT(sample.x, area.right);
+            EXPECT_GE(sample.y, area.top);
+            EXPECT_LT(sample.y, area.bottom);
         }
         EXPECT_EQ(m_page.XPath(), folderBefore) << "the page folder is given back";
-        // Drops any leftover actions before the next loop, so none refers to this loop's
-        // typewriter or places after they are destroyed.
-        m_due.clear();
-    }
+    }
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+}
+
+TEST_F(PresentationPagesTest, TheTypewriterTypesHeadwordsAndMeaningsOfTheLibrary) {
+    const std::vector<std::string> pages = Backgrounds();
+    ASSERT_FALSE(pages.empty());
+    ASSERT_TRUE(m_page.SetXFile("vokabeln.htx"));
+    const TypingRun run = RunTypewriter(TypewriterSettings(pages.front()), 30000);
+
+    int headwords = 0;
+    int meanings = 0;
+    for (const TypingSample& sample : run.samples) {
+        EXPECT_GE(sample.typed, 0);
+        EXPECT_LE(sample.typed, static_cast<int>(sample.text.size())) << sample.text;
+        // Searched for inside the text: the item sequence marks a headword with a "*".
+        if (sample.text.find("mot") != std::string::npos)
+            ++headwords;
+        if (sample.text.find("Wort") != std::string::npos)
+            ++meanings;
+    }
+    EXPECT_GT(headwords, 0);
+    EXPECT_GT(meanings, 0);
+    EXPECT_GE(run.lastEntry, 0);
+    EXPECT_LT(run.lastEntry, m_library.Count());
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+}
+
+TEST_F(PresentationPagesTest, TheTypewriterChangesItsBackgroundWhenTheDelayIsOver) {
+    const std::vector<std::string> pages = Backgrounds();
+    ASSERT_TRUE(m_page.SetXFile("vokabeln.htx"));
+    const std::string folderBefore = m_page.XPath();
+    SeventiesSettings settings = TypewriterSettings("");
+    settings.backgroundDelay = 5; // seconds: time for several changes in one minute
+    const TypingRun run = RunTypewriter(settings, 60000);
+
+    std::set<std::string> seen;
+    for (const TypingSample& sample : run.samples) {
+        EXPECT_GT(std::count(pages.begin(), pages.end(), sample.page), 0) << sample.page;
+        seen.insert(sample.page);
+    }
+    EXPECT_GT(seen.size(), 1u);
+    EXPECT_EQ(m_page.XPath(), folderBefore);
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+}
+
+TEST_F(PresentationPagesTest, TheTypewriterKeepsItsBackgroundWithoutADelay) {
+    const std::vector<std::string> pages = Backgrounds();
+    ASSERT_FALSE(pages.empty());
+    ASSERT_TRUE(m_page.SetXFile("vokabeln.htx"));
+    const std::string folderBefore = m_page.XPath();
+    SeventiesSettings settings = TypewriterSettings(pages.front());
+    settings.backgroundDelay = 0;
+    // Longer than the default delay of 60 seconds.
+    const TypingRun run = RunTypewriter(settings, 90000);
+
+    ASSERT_FALSE(run.samples.empty());
+    for (const TypingSample& sample : run.samples)
+        EXPECT_EQ(sample.page, pages.front());
+    EXPECT_EQ(m_page.XPath(), folderBefore);
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
 }
 
